The search panel tests barely exercise typing on a hardware keyboard. On the list page they press a few single letters, and the only refused key is an x. They never check that a search can begin at the second word of a text or at a digit. They also miss that a letter found only inside words is refused, and that Backspace widens a longer search one position at a time. Please cover these cases, including the result count and the counter for each search, and keep every existing check. These rules decide which results a user sees.

The panel's hardware typing is currently tested through four characters. One test sends E after an on-screen b, and another sends b, a Backspace, x and u. Each of them is written out as a ControlEvent of type Key, a value for its key field and a call to top.handleEvent. The checks after them are sound, but they cover a narrow part of what the list model's filter promises.

That promise stands in the contract of PatternFilter::matchText: a text matches when the pattern fits at a word start, and the call records what can follow. The comment in the test of the next characters says the same from the keyboard's side, because it names a, b, e, u, z and the digits as the word starts. Below that comment, before the test puts its own filter in place, only b, u and x are looked up.

The letter e is the interesting one in that list. Among the fixture's texts it can only come from the second word of Bad Ems, and a digit can only come from the second word of the Zell entries. If the filter looked at the first word of a text and nowhere else, b and u would still be enabled and x would still be disabled. The three lookups would pass while half of the rule was broken.

The opposite mistake would slip through as well. The one hardware key that the present lines expect to be refused is x, and x occurs in none of the texts. A filter that accepted a letter anywhere inside a word would refuse x just the same. A better probe is m, which stands inside Ulm and Ems but begins no word. With such a filter m would be taken and the pattern would have one position, whereas the correct outcome is an empty pattern and all 40 texts.

I therefore want to send whole words, and the three-line form does not suit that. A search such as bern would need twelve lines of event handling before its first check. I put the key press into a fixture helper, pressKey, with pressKeys for a run of characters and pressBackspace for the command key with the value 8. They send the same events to the same root control as the tests do today.

The fixture base already has typeChar, which also builds a Key event. It serves keyboard tests that hand the event to one control and read its notifications back. Here the route from the root matters, because the panel has to receive the key while its list page is shown, and no caller needs the notifications. The void helpers keep the call sites short, and I leave the shared header alone.

The existing tests move to the helpers without losing a check. The E in the narrowing test still has to give 2 results and the edit text bE. The b, Backspace, x and u sequence keeps its assertions between the keys, because each of them belongs to the state after one particular key. If I joined those keys into one string, those intermediate checks would disappear, so I use the single-key helper there.

The main addition is a table of searches, each with its count and its counter text. Take e as an example. In the present tests nobody types it as the first key, so nothing is stated about it. In the table it must leave one result, Bad Ems, with the counter at 1 and a pattern of one position. If the filter ignored second words, the key would be refused, the pattern length would be 0 and the case would fail.

A longer example is bern. The keys b, e and r keep both Berlin and Bern, which the table pins separately as ber with a count of 2, and the n then leaves 1. I check the pattern length against the number of keys as well as the count. Without it, a refused last key could go unnoticed wherever the shorter search happens to give the same count, as with em, where e alone already leaves one result.

The digits and z cover the larger groups. The key 3 finds four entries and 4 finds three, because the Zell numbers repeat unevenly. The key z finds 34, which is above the panel's maximumCounted of 30, so its counter must read >30 rather than the number. This ties the counter's cap to a real search.

Each case has to begin from an empty pattern on the list page. I call showList(false) at the top of the loop and assert that the pattern is empty, and I remove one position for each key at the end. The 34 results of z may well send the panel back to the keyboard page, because the page follows the results once a character is typed. For that reason z is a search of a single key, and the cleanup calls removeLastPosition directly, so it does not depend on the page that is shown.

Refusal gets its own test, since there the interesting result is that nothing changes. After b, a u is not a possible continuation, so the pattern must stay at one position with 4 results. After a Backspace the m must leave the pattern empty and the count at 40. I do not assert the event's handled flag, because how the panel reports a refused key to its caller still has to be checked and the visible effect is what matters here.

Backspace is covered today from a pattern of one position, where removing one position and clearing everything look the same. Starting from bad separates the two: the counts must go 2, 4, 40 while the length goes 2, 1, 0. A Backspace that cleared the whole pattern would show 40 at the first step. I leave the page out of this test, because the neighbouring test already states what happens to the page the user chose.

Finally, I add a, e and z to the key lookups beside b and u, so the on-screen keys agree with the letters named in the comment above them. I do not look up the digits there, because on the letter layout they are probably on another sheet and findKey would simply return -1. The hardware cases for 3 and 4 cover them instead. All of the expectations describe behaviour the panel is already meant to have, so no program code needs to change.

@@ -77,6 +77,24 @@
         top.handleEvent(release);
         return typedBy(release);
     }
+    // A character from a hardware keyboard, sent through the root as the window does.
+    void pressKey(char16_t c)
+    {
+        ControlEvent event(ControlEvent::Key);
+        event.key = c;
+        top.handleEvent(event);
+    }
+    void pressKeys(const char16_t* text)
+    {
+        for (; *text; ++text)
+            pressKey(*text);
+    }
+    void pressBackspace()
+    {
+        ControlEvent event(ControlEvent::CommandKey);
+        event.command = 8;
+        top.handleEvent(event);
+    }
     bool enabled(const char16_t* text) const
     {
         const int32_t index = findKey(*panel->keyboard(), KeyKind::character, text);
@@ -93,6 +111,9 @@
     ASSERT_TRUE(panel->isKeyboardPageShown());
     EXPECT_TRUE(enabled(u"b"));
     EXPECT_TRUE(enabled(u"u"));
+    EXPECT_TRUE(enabled(u"a"));
+    EXPECT_TRUE(enabled(u"e")) << "the second word of Bad Ems";
+    EXPECT_TRUE(enabled(u"z"));
     EXPECT_FALSE(enabled(u"x"));
     SearchResultInfo info;
     info.nextCharacters.push_back(u'a');
@@ -128,9 +149,7 @@
     // hardware keys type what the filter allows.
     EXPECT_FALSE(panel->isKeyboardPageShown());
     EXPECT_FALSE(panel->pageChosenByUser());
-    ControlEvent e(ControlEvent::Key);
-    e.key = u'E';
-    top.handleEvent(e);
+    pressKey(u'E');
     EXPECT_EQ(model->itemCount(), 2);
     EXPECT_EQ(utf8Of(panel->listRow()->edit()->text()), "bE");
     // Backspace twice: every town again, and the keyboard page once the results no longer fit.
@@ -172,28 +191,82 @@
 {
     panel->showList(false);
     ASSERT_FALSE(panel->isKeyboardPageShown());
-    ControlEvent b(ControlEvent::Key);
-    b.key = u'b';
-    top.handleEvent(b);
+    pressKey(u'b');
     ASSERT_EQ(panel->pattern().length(), 1u);
-    ControlEvent back(ControlEvent::CommandKey);
-    back.command = 8;
-    top.handleEvent(back);
+    pressBackspace();
     EXPECT_TRUE(panel->pattern().isEmpty());
     EXPECT_FALSE(panel->isKeyboardPageShown()) << "the user's page stays";
     EXPECT_EQ(model->itemCount(), 40);
     // A hardware character the filter allows is typed on the list page; one it refuses
     // is not taken.
-    ControlEvent x(ControlEvent::Key);
-    x.key = u'x';
-    top.handleEvent(x);
+    pressKey(u'x');
     EXPECT_TRUE(panel->pattern().isEmpty());
-    ControlEvent u(ControlEvent::Key);
-    u.key = u'u';
-    top.handleEvent(u);
+    pressKey(u'u');
     EXPECT_EQ(panel->pattern().length(), 1u);
     EXPECT_FALSE(panel->pageChosenByUser());
     EXPECT_EQ(model->itemCount(), 1);
+}
+
+TEST_F(SearchPanelTest, HardwareKeysSearchFromTheStartOfAnyWord)
+{
+    struct Case {
+        const char16_t* keys;
+        int32_t count;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {u"a", 1, "1"},     // Aachen
+        {u"e", 1, "1"},     // Bad Ems, by its second word
+        {u"em", 1, "1"},
+        {u"ba", 2, "2"},    // Basel, Bad Ems
+        {u"ber", 2, "2"},   // Berlin, Bern
+        {u"bern", 1, "1"},
+        {u"3", 4, "4"},     // Zell 3, four times
+        {u"4", 3, "3"},     // Zell 4, three times
+        {u"z", 34, ">30"},  // every Zell
+    };
+    for (const Case& c : cases) {
+        const os::String keys(c.keys);
+        SCOPED_TRACE(utf8Of(keys));
+        panel->showList(false);
+        ASSERT_TRUE(panel->pattern().isEmpty());
+        pressKeys(c.keys);
+        EXPECT_EQ(panel->pattern().length(), keys.length());
+        EXPECT_EQ(model->itemCount(), c.count);
+        EXPECT_EQ(counter(), c.counter);
+        for (uint32_t i = 0; i < keys.length(); ++i)
+            panel->removeLastPosition(nullptr);
+    }
+}
+
+TEST_F(SearchPanelTest, AHardwareKeyThatNoWordContinuesWithIsRefused)
+{
+    panel->showList(false);
+    // No word that begins with b goes on with u.
+    pressKeys(u"bu");
+    EXPECT_EQ(panel->pattern().length(), 1u);
+    EXPECT_EQ(model->itemCount(), 4);
+    pressBackspace();
+    // Ulm and Bad Ems hold an m, but no word begins with one.
+    pressKey(u'm');
+    EXPECT_TRUE(panel->pattern().isEmpty());
+    EXPECT_EQ(model->itemCount(), 40);
+}
+
+TEST_F(SearchPanelTest, EachBackspaceTakesOnePositionBack)
+{
+    panel->showList(false);
+    pressKeys(u"bad");
+    uint32_t length = 3;
+    ASSERT_EQ(panel->pattern().length(), length);
+    EXPECT_EQ(model->itemCount(), 1);
+    for (int32_t count : {2, 4, 40}) {
+        SCOPED_TRACE(count);
+        pressBackspace();
+        --length;
+        EXPECT_EQ(panel->pattern().length(), length);
+        EXPECT_EQ(model->itemCount(), count);
+    }
 }
 
 TEST_F(SearchPanelTest, ADragOfMoreThanThirtyPixelsOpensTheList)
